The video test support runs ffmpeg, ffprobe and ImageMagick from fixed places in /usr/bin, so its tests cannot be run against another build. Let VIDEO_TEST_FFMPEG and VIDEO_TEST_MAGICK choose the real tools this support code uses, each given as a path or as a program name found on PATH. The ffprobe in the chosen ffmpeg's folder should go with it. An unset or empty variable keeps today's tool. An unusable choice must fail the test that needs it, naming the variable, and a failed fixture test should print the choices in force, because results can differ between builds.

The support code fixes the real tools by literal path. `probedInput` starts "/usr/bin/ffmpeg" for the field reading, `useRealTools` stores "/usr/bin/ffmpeg" and "/usr/bin/convert" as settings, and `useFakeFfmpeg` links "/usr/bin/ffprobe" beside the fake and stores "/usr/bin/convert" again. Nothing in these places consults the environment, so a developer with a second ffmpeg build has to replace the system one or change the source.

That matters because these tests are about what the tools produce. Checking the program against a newer ffmpeg before the system gets it is an ordinary wish, and so is running the tests on a machine that keeps its tools in another folder. The program itself already takes its tools from the settings `useLocalFfmpeg` and `useLocalMagick`, so only the test support stands in the way.

I want the choice to come from environment variables. The signatures of `useRealTools`, `useFakeFfmpeg` and `probedInput` are declared in the header, and test bodies call them without naming any tool. A parameter would push the decision into every test, while the decision really belongs to the person who starts the run. A variable reaches all of them without touching a single caller.

Two variables are enough. I considered a third one for ffprobe, but it would promise more than it could keep. `useRealTools` stores the path of ffmpeg but none of ffprobe, and `useFakeFfmpeg` puts an ffprobe link into the fake's own folder, so the program probably looks for ffprobe beside whatever ffmpeg it is given. A separate ffprobe variable would then work with the fake and be ignored with the real tools. Taking ffprobe from the chosen ffmpeg's folder keeps the two programs together in both cases.

With both variables unset, the results have to be what they are today. `realFfmpeg` answers "/usr/bin/ffmpeg", `realMagick` answers "/usr/bin/convert", and `ffprobeBeside` applied to "/usr/bin/ffmpeg" gives "/usr/bin/ffprobe". An empty variable counts as unset, because a script that clears a variable often leaves it empty. I deliberately run no existence check on the default paths: a test that only needs the fake passes today whether or not a system ffprobe exists, and it should not start failing because of this option.

Take VIDEO_TEST_FFMPEG set to "/opt/media/bin/ffmpeg", with an ffprobe in the same folder. Under the present code the value has no effect: `useRealTools` stores "/usr/bin/ffmpeg", and the link made by `useFakeFfmpeg` points at "/usr/bin/ffprobe". Under the new code `useRealTools` stores "/opt/media/bin/ffmpeg", the link points at "/opt/media/bin/ffprobe", and the field reading in `probedInput` starts the chosen ffmpeg too. The fake itself is still what `useFakeFfmpeg` stores as `useLocalFfmpeg`, since replacing ffmpeg is the purpose of that function.

A value may also be a bare name. For VIDEO_TEST_MAGICK set to "convert", `QStandardPaths::findExecutable` searches PATH and answers the absolute path of the first match. That same function does not resolve a relative path such as "build/ffmpeg" against the current folder; it would try it below each PATH entry. So a value that contains a slash is first made absolute with `QFileInfo::absoluteFilePath`. This matters for the link as well, because a relative link target would be read from the fake's folder and not from the folder where the run was started.

A wrong value must not pass silently. If VIDEO_TEST_FFMPEG names a missing file, a folder or a file without execute permission, `findExecutable` answers an empty string, and `chosenPath` records a gtest failure with the variable's name and its value. Falling back without a word would be the worst outcome, because someone would believe the new build had been tested when the system one did all the work.

After that failure the helper still answers the system path. I prefer this to passing the broken path on, since the program would then fail in its own way and bury the useful message under others. The test is already marked as failed, so continuing with a working tool cannot turn the result green. The failure is non-fatal for a practical reason too: these helpers return a `QString`, and gtest's fatal assertions only work in functions that return void.

An ffmpeg without an ffprobe in its folder needs the same care. `QFile::link` can create a link whose target does not exist, and its answer is ignored here, so the mistake would only surface later as a probe that fails for no visible reason. `realFfmpeg` therefore checks for an executable ffprobe whenever a choice is in force, and treats its absence as an unusable choice. The program and its companion then always come from the same folder.

I do not keep the resolved paths in a static variable. The lookup is cheap beside starting a process, and a cached result would record the failure only in the first test that asks. Every later test would then run on the system tool and pass, which is exactly the silent fallback I want to avoid. Resolving on each use also means that a test which never asks for a real tool is not failed by a bad variable.

The choice should be visible when something breaks. An encoder or a filter can behave differently from one build to the next, so a failed assertion on an output is hard to judge without knowing which tool made it. `TearDown` therefore prints the variables that are set when `HasFailure()` is true. A passing test prints nothing extra, and a failing one with no choice in force looks as it does now. The values are printed as given, because resolving them again could record further failures during tear-down.

One limit has to be checked separately. The shared media fixtures also run ffmpeg, to make sample files and for direct command runs, and they probably name their program on their own. The two variables promise only the tools that this support code starts or hands to the program, which is why the explanation at the top speaks of the tools used here.

A test of this option would set a variable with `qputenv`, call `useRealTools` and read the setting back. The cases worth pinning down are an unset and an empty variable giving the /usr/bin paths, an absolute path and a bare name giving the chosen program, and the link in the fake's folder pointing at the ffprobe beside the chosen ffmpeg. A missing file and an ffmpeg without ffprobe should each give a non-fatal failure that names VIDEO_TEST_FFMPEG. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,23 @@
  * Analytics and ErrorCatcher before a test, and tool paths reach the program as settings written
  * after the cache is initialised. Queued work runs through a provider that shares the fixture's
  * feedback, so a toast there can end the wait for a task.
+ *
+ * The real tools used here are those of /usr/bin unless the environment chooses others:
+ *   VIDEO_TEST_FFMPEG   the ffmpeg to run; the ffprobe in its folder goes with it
+ *   VIDEO_TEST_MAGICK   the ImageMagick program to run
+ * Each holds a path, or a program name to find on PATH. A choice that cannot be used fails the
+ * test that needs the tool.
  */
 #include "video/video_test_support.h"
 
+#include <iostream>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include "models/analytics.h"
 #include "providers/task_provider.h"
@@ -23,6 +34,63 @@
 
 namespace video_test {
 
+namespace {
+
+// A real program the tests run: the variable that may choose another one, and the system's own.
+struct RealTool {
+  const char* variable;
+  const char* systemPath;
+};
+
+constexpr RealTool kFfmpeg{"VIDEO_TEST_FFMPEG", "/usr/bin/ffmpeg"};
+constexpr RealTool kMagick{"VIDEO_TEST_MAGICK", "/usr/bin/convert"};
+
+// The absolute path of the program the variable of `tool` chooses. Empty when the variable is unset
+// or empty, and also, with a gtest failure, when it names nothing that can be run.
+QString chosenPath(const RealTool& tool) {
+  const QString choice = qEnvironmentVariable(tool.variable);
+  if (choice.isEmpty()) return QString();
+  // findExecutable looks for anything that is not absolute on PATH, so a relative path is resolved
+  // against the current folder first.
+  const QString named = choice.contains(QLatin1Char('/')) ? QFileInfo(choice).absoluteFilePath() : choice;
+  const QString path = QStandardPaths::findExecutable(named);
+  if (path.isEmpty()) {
+    ADD_FAILURE() << tool.variable << " names no program that can be run: " << choice.toStdString();
+  }
+  return path;
+}
+
+QString ffprobeBeside(const QString& ffmpeg) { return QFileInfo(ffmpeg).absoluteDir().filePath("ffprobe"); }
+
+// The paths are worked out on every call: a kept answer would report a bad choice in one test only
+// and let the others pass on the system's tool.
+QString realFfmpeg() {
+  const QString chosen = chosenPath(kFfmpeg);
+  if (chosen.isEmpty()) return kFfmpeg.systemPath;
+  const QFileInfo ffprobe(ffprobeBeside(chosen));
+  if (!ffprobe.isFile() || !ffprobe.isExecutable()) {
+    ADD_FAILURE() << kFfmpeg.variable << " names an ffmpeg without an ffprobe in its folder: "
+                  << chosen.toStdString();
+    return kFfmpeg.systemPath;
+  }
+  return chosen;
+}
+
+QString realMagick() {
+  const QString chosen = chosenPath(kMagick);
+  return chosen.isEmpty() ? QString(kMagick.systemPath) : chosen;
+}
+
+// Prints the variables that are set, as they were given.
+void printToolChoices() {
+  for (const RealTool& tool : {kFfmpeg, kMagick}) {
+    const QString choice = qEnvironmentVariable(tool.variable);
+    if (!choice.isEmpty()) std::cerr << tool.variable << "=" << choice.toStdString() << '\n';
+  }
+}
+
+}  // namespace
+
 MediaInformation probe(const QString& path) {
   const Json report = fixtures::probeReport(path);
   if (report.is_null()) return MediaInformation();
@@ -38,7 +106,7 @@
   MediaInformation info = probe(path);
   if (FieldReading::wanted(info)) {
     QProcess reading;
-    reading.start("/usr/bin/ffmpeg", FieldReading::arguments(path));
+    reading.start(realFfmpeg(), FieldReading::arguments(path));
     // As in the program, a pass that fails leaves the field order unknown; only a hang fails the test.
     if (fixtures::awaitEnd(reading) && reading.exitStatus() == QProcess::NormalExit && reading.exitCode() == 0) {
       // The reading comes from standard error, where ffmpeg writes its log, and changes the record
@@ -100,13 +168,15 @@
 }
 
 void VideoTest::TearDown() {
+  // Outputs can differ between builds of a tool, so a failed test tells which ones were chosen.
+  if (HasFailure()) printToolChoices();
   ErrorCatcher::resetForTesting();
   Cache::resetForTesting();
 }
 
 void VideoTest::useRealTools() {
-  putSetting("useLocalFfmpeg", "/usr/bin/ffmpeg");
-  putSetting("useLocalMagick", "/usr/bin/convert");
+  putSetting("useLocalFfmpeg", realFfmpeg());
+  putSetting("useLocalMagick", realMagick());
 }
 
 fake_tools::FakeTool VideoTest::useFakeFfmpeg(bool hold) {
@@ -117,9 +187,10 @@
   const QString preamble = hold ? QStringLiteral("sleep 60 >/dev/null 2>&1 & SLEEPER=$!; wait \"$SLEEPER\"; SLEEPER=")
                                 : QString();
   fake_tools::FakeTool tool = fake_tools::writeFakeTool(bin, "ffmpeg", 0, preamble);
-  QFile::link("/usr/bin/ffprobe", bin + "/ffprobe");
+  // Only ffmpeg is faked: the probe is the one that belongs to the real ffmpeg.
+  QFile::link(ffprobeBeside(realFfmpeg()), bin + "/ffprobe");
   putSetting("useLocalFfmpeg", tool.path);
-  putSetting("useLocalMagick", "/usr/bin/convert");
+  putSetting("useLocalMagick", realMagick());
   return tool;
 }
 
